When a program calls write_string in a graphics mode other than 0x13, the text silently vanishes and nothing explains the missing output. Print a diagnostic on stderr giving the mode, position and text length, without flooding stderr when a program repaints every frame.

In write_string, text mode and mode 0x13 are drawn, and any other graphics mode falls through. The comment there says so openly: nothing is drawn, but the column still advances. That is a reasonable limit for the emulation, but it leaves no trace. Someone who runs a program in mode 0x12 sees a picture without its text, and cannot tell a missing feature from a bug in the program or in the composer.

I want the report at the point where the text is lost, so I add a final branch to the existing mode test instead of a separate check that could drift away from it. The branch runs per character, so it reports only while col still equals column, which is the first character of the string. An empty string never enters the loop and therefore reports nothing. Host offers no diagnostic channel that I know of, and on_stdout carries the program's own output, so stderr is the right place. The message gives the length instead of the text, because the bytes are code page 437 and could garble a terminal.

Programs often repaint text on each frame, so one line per call would be too much. The helper remembers the last mode it reported and stays quiet until a different undrawable mode turns up. This memory is a function-local static, so it is shared by all machines in the process and survives a reset. I make it atomic in case machines run on separate threads.

For example, take "SCORE" written at row 2, column 5 in mode 0x12. Today it draws nothing and says nothing. With the change it still draws nothing, but stderr gets one line with mode 0x12, row 2, column 5 and 5 characters, and an immediate second call adds no line. A later call in mode 0x0D reports again. A test should pin down those three outcomes, and also that text mode and mode 0x13 leave stderr empty.

@@ -8,7 +8,9 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "pc/fonts.h"
 
@@ -38,6 +40,16 @@
   // Epoch milliseconds modulo one day give milliseconds since midnight of the system clock's
   // epoch.
   return ms.count() % kMsPerDay;
+}
+
+// Tells the developer on stderr that write_string cannot draw in this mode. Programs may repaint
+// their text on every frame, so a mode is reported only if it differs from the last one reported.
+void report_undrawn_text(int mode, int row, int column, size_t length) {
+  static std::atomic<int> last_mode{-1};
+  if (last_mode.exchange(mode) == mode) return;
+  std::fprintf(stderr,
+               "pc: write_string cannot draw in mode 0x%02X (row %d, column %d, %zu characters)\n",
+               static_cast<unsigned>(mode), row, column, length);
 }
 
 }  // namespace
@@ -145,6 +157,9 @@
             vga.write_a000(uint16_t(py * 320 + px), (bits & (0x80 >> x)) ? attribute : 0);
         }
       }
+    } else if (col == column) {
+      // The first character reports for the whole string.
+      report_undrawn_text(vga.mode(), row, column, text.size());
     }
     // In graphics modes other than 0x13 nothing is drawn, but the column still advances.
     ++col;
